The simulator's transcript is only partly tested. The tests check a request's text, its baud rate and its CRC verdict, but never whether the line ran at the logger's own rate, and nothing reads back the transcript file or the "wrong-baud" form of a line.

Please have the tests pin all of that down. This includes a logger that changes its rate after answering, requests that a fault has hit, and a file that reads back as the same frames. A wrong record would mislead anyone who uses the transcript to judge when the program switches its baud rate.

The transcript is the evidence a test has about what the program put on the line. A `sim::Frame` carries five things: the seconds since the simulator started, the line's baud rate, the CRC verdict `crc_ok`, the text, and `baud_ok`. The last one is false when the line ran at another rate than the logger's own. The present checks look at the text, the baud rate and the CRC verdict, each test picking its own selection, and none of them reads `baud_ok` or `seconds`.

The gap is clearest in the test that exchanges `GetIDN!` once at `kReadoutBaud` and once at `kLinkBaud`. It compares only `t[0].baud` with 230400 and `t[1].baud` with 9600. The simulated logger starts at 9600, so the first frame should also be marked as sent at the wrong rate. If the simulator left `baud_ok` true for both frames, the present lines would still pass. With the whole record compared, the first frame has to be 230400 with a good CRC and a wrong rate, and the second has to be 9600 with both verdicts good.

That mark matters because the simulator answers regardless of the rate, as the two successful exchanges in this test show. A real logger would see noise in the same situation. A successful exchange therefore does not prove that the program switched its port together with the logger. Only the mark in the transcript does, so a test of the simulator has to guarantee it.

I want one comparison for a whole transcript rather than a few more `EXPECT` lines in each test. A small `Recorded` row with text, baud rate and the two verdicts, together with a function that compares a list of rows with a list of frames, makes leaving out a field impossible. The size is asserted first, so a missing frame ends the comparison instead of indexing past the end. Each index gets a `SCOPED_TRACE`, because a bare mismatch of two booleans would not say which request it belongs to.

The exact time of a frame cannot be predicted, but its order can. The seconds count from the simulator's start on a steady clock, so the first value is at least 0 and no later value is smaller than the one before it. I include that in the comparison because it costs one line and holds for every transcript, on a slow machine as well as a fast one.

The logger's own rate is not fixed, so a test with a constant 9600 would miss half of the rule. `AfterReply` exists so that a handler can change the rate once its answer has gone out whole, and `SetLoggerBaud` makes the change. I use a handler of the test's own for a request called `SwitchRate!`. The built-in baud rate request would tie this test to the argument format of another area, and that format is not what is being checked here.

The sequence in that test covers both sides of the change. The first `SwitchRate!` is silenced by a fault that hits once, so the exchange ends in `kLinkNoSync` and the rate must stay at 9600. The second is answered with two bytes and takes the logger to 230400. A `GetIDN!` at 230400 must then count as the right rate, and one at 9600 as the wrong rate. A simulator that compared against a fixed 9600 would get the last two frames the wrong way round.

I judge this through the transcript and not by reading `LoggerBaud()` right after the exchange. The action runs after the reply has left, so the test could read the old value while the answering thread is still about to store the new one. The following frame is handled by that same thread, so the verdict on it is settled whatever the scheduling. The silenced request costs one time-out of about two seconds, which is acceptable for a single case.

`SetTranscriptFile` has no test at all, although its format is meant to be read back by `ParseFrameLine`. I send three requests: one ordinary, one whose reply has a damaged CRC, and one at 230400. The damaged reply is a useful case because the request itself is sound, so its frame must still say that the CRC is good. I stop the simulator before reading the file, so its thread has been joined and has finished writing. After that, the number of lines must equal the number of frames, and each line must read back as its frame.

The file form has one limit that the comparison must respect. The word `wrong-baud` takes the place of `ok` or `bad`, so such a line no longer says how the CRC check went. Reading it back cannot restore `crc_ok`, and I do not want to fix whatever value the parser happens to leave there. The read-back helper therefore compares `crc_ok` only when `baud_ok` is true. It compares the text, the baud rate and `baud_ok` in every case, and the seconds within 0.1, because the header does not promise how many decimals the line keeps.

The text form test currently formats a single frame, with 1.5 seconds, 230400 baud, a bad CRC and a text that contains a backslash, two non-printing bytes and a trailing space. It then checks the text, the baud rate and the CRC verdict that come back. That leaves `ok` and `wrong-baud` unexercised, and a formatter and parser that agreed on the wrong word would go unnoticed. I turn it into three cases and also look for the word itself in the line.

For the frame `{1.5, 230400, false, text, true}` the line must contain " 230400 bad ", which the present lines never look at. For `{2.5, 230400, true, text, false}` it must contain " 230400 wrong-baud ", and `baud_ok` must come back false. Under the present lines no frame of the second kind is ever built. The awkward text is used in both of these cases, so the old round trip keeps all its checks and the new form faces the same bytes.

Two other tests gain from the same comparison. The damaged request should be recorded with a bad CRC but at the right rate, which shows that the two verdicts are independent of each other. The test of fault occurrences sends rows of requests and checks only which of them fail. Since a fault changes the reply and not the request, the transcript must afterwards hold all of those requests in order, each with a good CRC at 9600. I build that expectation from the same table, so a new row there needs no second list.

No check becomes weaker through this. The expected rate stays written as 9600 or 230400 rather than as the constants passed to the exchange, so a change to the constants would still show. The program and the simulator stay as they are, and every expectation rests on what the simulator's header promises or on behaviour that the tests already rely on. The only further need is `<sstream>` for splitting the file into lines, and I name `<string>` and `<vector>` as well because the helpers use both directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "link/link.h"
@@ -18,6 +21,43 @@
 // SetUp copies this number into com_port, since request_exchange takes no port of its own, so
 // every exchange in these tests goes to the simulator's pseudo-terminal.
 constexpr int kPort = 8;
+
+// What the transcript must hold for one request, its time aside.
+struct Recorded {
+  std::string text;
+  long baud;
+  bool crc_ok;
+  bool baud_ok;  // the line ran at the logger's own rate
+};
+
+void ExpectRecorded(const std::vector<sim::Frame>& transcript,
+                    const std::vector<Recorded>& expected) {
+  ASSERT_EQ(transcript.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << expected[i].text);
+    EXPECT_EQ(transcript[i].text, expected[i].text);
+    EXPECT_EQ(transcript[i].baud, expected[i].baud);
+    EXPECT_EQ(transcript[i].crc_ok, expected[i].crc_ok);
+    EXPECT_EQ(transcript[i].baud_ok, expected[i].baud_ok);
+    // The times count from the simulator's start, so they never go back.
+    EXPECT_GE(transcript[i].seconds, i == 0 ? 0.0 : transcript[i - 1].seconds);
+  }
+}
+
+// Reads a transcript line and compares it with the frame it was written from. "wrong-baud" takes
+// the place of ok or bad, so such a line does not tell how the CRC check went.
+void ExpectReadBack(const std::string& line, const sim::Frame& frame) {
+  SCOPED_TRACE(line);
+  auto back = sim::ParseFrameLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, frame.text);
+  EXPECT_EQ(back->baud, frame.baud);
+  EXPECT_EQ(back->baud_ok, frame.baud_ok);
+  if (frame.baud_ok) {
+    EXPECT_EQ(back->crc_ok, frame.crc_ok);
+  }
+  EXPECT_NEAR(back->seconds, frame.seconds, 0.1);  // the line may round the time
+}
 
 // Each test gets a fresh simulator and port mapping; logger is declared after dir, so it is
 // destroyed first, before the mapping it was reached through.
@@ -59,13 +99,9 @@
     EXPECT_EQ(request_exchange(c.request, kLinkBaud, 0), static_cast<int>(strlen(c.reply)));
     EXPECT_EQ(receive_buffer, c.reply) << c.request;
   }
-  auto transcript = logger.Transcript();
-  ASSERT_EQ(transcript.size(), std::size(cases));
-  for (std::size_t i = 0; i < transcript.size(); ++i) {
-    EXPECT_EQ(transcript[i].text, cases[i].request);
-    EXPECT_TRUE(transcript[i].crc_ok);
-    EXPECT_EQ(transcript[i].baud, 9600);
-  }
+  std::vector<Recorded> expected;
+  for (const auto& c : cases) expected.push_back({c.request, 9600, true, true});
+  ExpectRecorded(logger.Transcript(), expected);
 }
 
 // The transcript keeps the line rate of each request, in order: kReadoutBaud shows as 230400,
@@ -73,10 +109,47 @@
 TEST_F(SimLink, TranscriptShowsTheBaudRateOfTheLine) {
   EXPECT_GE(request_exchange("GetIDN!", kReadoutBaud, 0), 0);
   EXPECT_GE(request_exchange("GetIDN!", kLinkBaud, 0), 0);
-  auto t = logger.Transcript();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].baud, 230400);
-  EXPECT_EQ(t[1].baud, 9600);
+  // The logger itself stays at 9600: it answers both, but the first came at the wrong rate.
+  ExpectRecorded(logger.Transcript(),
+                 {{"GetIDN!", 230400, true, false}, {"GetIDN!", 9600, true, true}});
+}
+
+// The line's rate is judged against the one the logger has when the request comes. The handler
+// changes that rate only after its answer has gone out, so a silenced answer changes nothing.
+TEST_F(SimLink, RateVerdictFollowsTheLoggersOwnRate) {
+  logger.SetHandler("SwitchRate!", [](sim::LoggerSim& s, std::string_view) {
+    s.AfterReply([&s] { s.SetLoggerBaud(kReadoutBaud); });
+    return std::string("ok");
+  });
+  Fault("silence@SwitchRate!*1");
+  EXPECT_EQ(request_exchange("SwitchRate!", kLinkBaud, 0), kLinkNoSync);
+  EXPECT_EQ(request_exchange("SwitchRate!", kLinkBaud, 0), 2);
+  EXPECT_EQ(request_exchange("GetIDN!", kReadoutBaud, 0), 21);
+  EXPECT_GE(request_exchange("GetIDN!", kLinkBaud, 0), 0);
+  ExpectRecorded(logger.Transcript(), {{"SwitchRate!", 9600, true, true},
+                                       {"SwitchRate!", 9600, true, true},
+                                       {"GetIDN!", 230400, true, true},
+                                       {"GetIDN!", 9600, true, false}});
+}
+
+TEST_F(SimLink, TranscriptFileReadsBackAsTheTranscript) {
+  logger.SetTranscriptFile((dir.path() / "frames.txt").string());
+  // The fault damages the reply, so the request is still recorded with a good CRC.
+  Fault("wrong-crc@GetBatVoltage!*1");
+  EXPECT_EQ(request_exchange("SetIDN!Messstelle 7", kLinkBaud, 0), 12);
+  EXPECT_EQ(request_exchange("GetBatVoltage!", kLinkBaud, 0), kLinkFrameFailed);
+  EXPECT_EQ(request_exchange("GetIDN!", kReadoutBaud, 0), 12);
+  // Joins the simulator's thread, so that it has finished writing the file.
+  logger.Stop();
+  auto transcript = logger.Transcript();
+  ExpectRecorded(transcript, {{"SetIDN!Messstelle 7", 9600, true, true},
+                              {"GetBatVoltage!", 9600, true, true},
+                              {"GetIDN!", 230400, true, false}});
+  std::istringstream file(dir.Read("frames.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), transcript.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectReadBack(lines[i], transcript[i]);
 }
 
 TEST_F(SimLink, LargestReplyOverThePseudoTerminal) {
@@ -159,10 +232,7 @@
   SetComTime(kPort, 0.3);
   EXPECT_EQ(ComRdByte(kPort), kComTimeout);
   CloseCom(kPort);
-  auto t = logger.Transcript();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "GetIDN!");
-  EXPECT_FALSE(t[0].crc_ok);
+  ExpectRecorded(logger.Transcript(), {{"GetIDN!", 9600, false, true}});
 }
 
 TEST(SimText, FaultSpecs) {
@@ -236,6 +306,12 @@
       EXPECT_EQ(request_exchange(c.requests[i], kLinkBaud, 0) < 0, c.fails[i]) << i;
     }
   }
+  // A fault changes the reply only: the transcript holds every request, hit or not.
+  std::vector<Recorded> expected;
+  for (const auto& c : cases) {
+    for (const char* request : c.requests) expected.push_back({request, 9600, true, true});
+  }
+  ExpectRecorded(logger.Transcript(), expected);
 }
 
 TEST_F(SimLink, TheSensorAnswersOnlyWhileItsBusIsPowered) {
@@ -313,12 +389,20 @@
             (std::vector<std::string>{"expect", "value", "X", "a \"b\"\n\xFC", "3"}));
   // The explicit length 11 ends the text in a space, leaving off the "z", so the round trip must
   // keep a trailing space as well as the backslash and the two non-printing bytes.
-  sim::Frame f{1.5, 230400, false, std::string("Set\\IDN!\x01\xFC z", 11)};
-  auto back = sim::ParseFrameLine(sim::FormatFrame(f));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text, f.text);
-  EXPECT_EQ(back->baud, 230400);
-  EXPECT_FALSE(back->crc_ok);
+  const std::string text("Set\\IDN!\x01\xFC z", 11);
+  struct Case {
+    sim::Frame frame;
+    const char* verdict;  // with the baud rate before it, as the line shows them
+  } cases[] = {
+      {{0.5, 9600, true, "GetIDN!", true}, " 9600 ok "},
+      {{1.5, 230400, false, text, true}, " 230400 bad "},
+      {{2.5, 230400, true, text, false}, " 230400 wrong-baud "},
+  };
+  for (const auto& c : cases) {
+    std::string line = sim::FormatFrame(c.frame);
+    EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
+    ExpectReadBack(line, c.frame);
+  }
 }
 
 }  // namespace
